Parsing a record costs nested calls for every level of objects and arrays, so the depth limit a caller passes to parseRecord also decides how much call stack the parser uses. The rules for commas, closing brackets and empty bodies are also written out twice, once for objects and once for arrays. Nesting should no longer consume call stack while parsing, and those shared rules should exist in one place. Callers must notice nothing: the same values, the same error offsets, the same too-deep result at the same limit, and the last of a repeated key still wins.

The parser today is three mutually recursive functions. value looks at the next character and, for a bracket, calls object or array with depth + 1. Each of those reads its members by calling value again with its own depth. Every level of nesting in the text is therefore two calls deep on the machine stack, and each of those levels also holds a local json v, plus a key string in the case of object.

The depth limit keeps this bounded, and the comments say so: with the default of 32, the container at depth 33 fails with at_ still on its bracket. But the limit ends up doing two jobs. It states how deeply a record may nest, which is a question about documents, and it also guards the call stack, which is a question about the implementation. Anyone who changes maxDepth has to think about both. The program passes 32 when it reads a bundle's records and 4 in the fuzz target, so no current caller strains this, but the coupling is awkward.

The second awkwardness is duplication. object and array have the same skeleton: check the depth, take the bracket, skip blanks, accept an empty body, then loop over a member, blanks, and a comma or the closing bracket. They differ only in the bracket characters and in the key and colon before an object's value. Any change to the separator rules has to be made twice and kept in step.

I want an explicit stack of open containers and a single loop over it. Extracting the common skeleton into a helper that both functions share would remove the duplication but keep the recursion. Passing a callback for the member part would do the same and read worse. A loop solves both problems at once, because with one loop there is only one place where a comma or a closing bracket is judged.

The stack is a std::vector of small entries, each with a pointer to the container and the character that closes it. Keeping the closing character in the entry means the loop compares the next character with open_.back().close and never asks whether it is inside an object or an array. Only nextSlot needs that distinction, since an object's member starts with a key and a colon and an array's does not.

Values are built in place instead of in a local that is moved into the parent afterwards. nextSlot appends a null to the array, or looks the key up in the object, and returns the address of that element. The loop then either assigns a scalar there or turns it into an empty container and pushes it. This needs the pointers on the stack to stay valid. An array's push_back can move its elements, so I have to be sure that it never happens while one of those elements is still open. It cannot, because nextSlot only ever adds to the innermost container, and every other container on the stack waits until its open child has been closed.

Repeated keys need a moment's thought. Today out[key] = std::move(v) runs after the value is complete, so a later value replaces the earlier one. With in-place building, the second lookup of the same key returns the slot that still holds the first value. Both paths assign to the slot outright, though: enter replaces it with a fresh json::object() or json::array(), and scalar assigns its result. For {"a":{"x":1},"a":{"y":2}}, the second object therefore starts empty and the result is {"a":{"y":2}}, as it is now. There is no merge.

The depth check has to keep its exact boundary. The present test is depth > maxDepth_, where depth already counts the container about to be opened. The stack's size counts only the containers around it, so the equivalent test is open_.size() >= maxDepth_. I cast the size to int so that the comparison stays signed, and a limit of zero or below still refuses any container. The cast is safe because the check itself keeps the stack from growing past the limit.

Take [[1]] with a limit of 1. Now, the outer array is read at depth 1 and the inner one at depth 2, which fails before its bracket is taken, so errorAt is 1 and tooDeep is true. In the new loop the outer array is pushed, at_ moves to 1, nextSlot supplies an element, and enter finds one entry on the stack against a limit of 1. It sets tooDeep_ and returns with at_ still at 1, so the document carries the same two facts.

Take [1,] as the malformed case. Today array consumes the comma at byte 2, loops, and calls value at byte 3, where the closing bracket matches no case and falls to number, which fails there. In the new loop the comma is consumed in the same way, nextSlot appends a null, and scalar sends the bracket to number at the same position. errorAt is 3 both times. The extra null does no harm, because run sets doc.value to nullptr on every failure.

The empty body deserves care, because it is the one place where a closing bracket may follow without a member. I check for it right after enter, and only there, so a trailing comma still leads to nextSlot and a failure. An empty container is then a finished value like any scalar, and it goes on to the same step that closes whatever containers end at this point. For [[],[]], that step sees a comma after the first inner array and asks for another slot. After the second inner array it finds the outer bracket, pops the last entry and returns true.

The step that closes containers has to skip blanks before each comparison, as the two functions do now after each member. It must not do so once the stack is empty, although that would be harmless, since run skips trailing blanks itself. At the end of the text peek gives '\0', which is neither a closing bracket nor a comma, so an unfinished container still fails at the end of the text.

A few comments describe the recursion and would become false: the summary at the top, the comment on the class, and the one on peek that names value() as the function with the cases. That last one now has to name scalar(), which keeps the switch for strings, words and numbers but no longer handles brackets. I also include <vector> directly, since this code now uses it by itself. The signature of parseRecord does not change, so nothing outside has to follow.

A test should pin the results that this rewrite could shift without anyone noticing. Useful cases are a text nested exactly to the limit and one level past it, with errorAt on the refused bracket, and mixed nesting such as {"a":[1,{}],"b":[]}. Mismatched closers such as [1} should fail at 2, and a trailing comma should fail in an object as well as in an array. A repeated key whose first value is an object and whose second is another object guards against merging. An array with many nested elements is worth having too, because it makes push_back move finished children while the array itself is still on the stack.

I am not raising the limit of 32 anywhere, and I do not suggest that very large limits are now free of consequences. Code that later walks or prints a deep value may well recurse on its own, and that would have to be checked before anyone picks a much larger number. What changes is that the parser's own depth becomes a plain bound on the size of open_, and the grammar of a container's members is written down once.

@@ -1,7 +1,8 @@
 /*
- * Reads collector record text into nlohmann::json through a recursive-descent Parser that never
- * throws, then reads numbers from those values through RecordReader. parseRecord builds one Parser
- * and calls run once. On failure the value is null and errorAt is the byte where parsing stopped.
+ * Reads collector record text into nlohmann::json through a Parser that never throws and keeps its
+ * open containers on a stack of its own, then reads numbers from those values through RecordReader.
+ * parseRecord builds one Parser and calls run once. On failure the value is null and errorAt is the
+ * byte where parsing stopped.
  * A number that no 64-bit integer or finite double holds is stored as a binary value carrying its
  * own digits, which outOfRangeText gives back and shown prints in notes. RecordReader's three
  * readers turn each value of the wrong kind into nullopt with a note from refuse; the destructor
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "report/utf8.h"
 
@@ -20,9 +22,9 @@
 
 namespace {
 
-// A recursive-descent parser over the whole text. Depth is bounded, so the
-// recursion is too; every failure is the byte where the text stops being
-// JSON.
+// A parser over the whole text. The containers around the current byte are
+// entries of open_, not nested calls, and maxDepth bounds their number;
+// every failure is the byte where the text stops being JSON.
 class Parser {
  public:
   Parser(std::string_view text, int maxDepth) : s_(text), maxDepth_(maxDepth) {}
@@ -33,7 +35,7 @@
   RecordDocument run() {
     RecordDocument doc;
     skipSpace();
-    if (!value(doc.value, 0)) {
+    if (!value(doc.value)) {
       doc.errorAt = at_;
       doc.tooDeep = tooDeep_;
       // A failed container may already hold the members read before the failure, and true, false
@@ -51,8 +53,8 @@
 
  private:
   bool more() const { return at_ < s_.size(); }
-  // At the end this gives '\0', which no case in value() matches. number() then fails without
-  // moving, so an empty text fails at 0.
+  // At the end this gives '\0', which is no bracket and matches no case in scalar(). number() then
+  // fails without moving, so an empty text fails at 0.
   char peek() const { return more() ? s_[at_] : '\0'; }
   void skipSpace() {
     while (more() && (s_[at_] == ' ' || s_[at_] == '\t' || s_[at_] == '\n' || s_[at_] == '\r')) ++at_;
@@ -65,13 +67,10 @@
     return true;
   }
 
-  // depth counts the containers that enclose the value. Only object and array raise it, and each
-  // checks the limit before taking its bracket, so recursion never goes past maxDepth + 1 calls,
-  // however many brackets the text holds.
-  bool value(json& out, int depth) {
+  // A value that holds no other: a string, true, false, null or a number. Whatever starts none of
+  // them goes to number(), which fails on it.
+  bool scalar(json& out) {
     switch (peek()) {
-      case '{': return object(out, depth + 1);
-      case '[': return array(out, depth + 1);
       case '"': {
         std::string text;
         if (!string(text)) return false;
@@ -85,55 +84,80 @@
     }
   }
 
-  bool object(json& out, int depth) {
+  // A container whose closing bracket is still to come. The pointer stays valid while the entry is
+  // on open_: the container around it takes no new member until this one is closed.
+  struct Open {
+    json* container;
+    char close;
+  };
+
+  // Makes out an empty container and takes its opening bracket and the blanks after it.
+  bool enter(json& out) {
     // With the default 32, a container at depth 33 fails here with at_ still on its bracket. A
-    // text of 100000 '[' therefore costs only 33 nested calls.
-    if (depth > maxDepth_) return tooDeep_ = true, false;
-    ++at_;  // '{'
-    out = json::object();
-    skipSpace();
-    // An empty body is accepted only here. After a comma the loop demands a key or value, so a
-    // trailing comma fails: "[1,]" fails at 3.
-    if (peek() == '}') return ++at_, true;
+    // text of 100000 '[' therefore costs only 32 entries.
+    if (static_cast<int>(open_.size()) >= maxDepth_) return tooDeep_ = true, false;
+    const bool isObject = peek() == '{';
+    out = isObject ? json::object() : json::array();
+    open_.push_back({&out, isObject ? '}' : ']'});
+    ++at_;
+    skipSpace();
+    return true;
+  }
+
+  // Takes the closing bracket of the innermost container.
+  void leave() {
+    ++at_;
+    open_.pop_back();
+  }
+
+  // Where the next member of the innermost container goes, with at_ on the first byte of its
+  // value; for an object the key and the colon are read first. nullptr when they are not there.
+  json* nextSlot() {
+    const Open& inner = open_.back();
+    skipSpace();
+    if (inner.close == ']') {
+      inner.container->push_back(json());
+      return &inner.container->back();
+    }
+    std::string key;
+    if (peek() != '"' || !string(key)) return nullptr;
+    skipSpace();
+    if (peek() != ':') return nullptr;
+    ++at_;
+    skipSpace();
+    // A repeated key gives the slot it had before, and the new value is assigned over the old: the
+    // last one counts, as most readers do.
+    return &(*inner.container)[key];
+  }
+
+  // One value with everything inside it. Each round reads a scalar or an opening bracket into slot,
+  // closes the containers that end there, and finds the slot of the value that follows.
+  bool value(json& root) {
+    json* slot = &root;
     for (;;) {
-      skipSpace();
-      std::string key;
-      if (peek() != '"' || !string(key)) return false;
-      skipSpace();
-      if (peek() != ':') return false;
+      if (peek() == '{' || peek() == '[') {
+        if (!enter(*slot)) return false;
+        // An empty body is accepted only here. After a comma a key or value must follow, so a
+        // trailing comma fails: "[1,]" fails at 3.
+        if (peek() != open_.back().close) {
+          slot = nextSlot();
+          if (!slot) return false;
+          continue;
+        }
+        leave();
+      } else if (!scalar(*slot)) {
+        return false;
+      }
+      while (!open_.empty()) {
+        skipSpace();
+        if (peek() != open_.back().close) break;
+        leave();
+      }
+      if (open_.empty()) return true;
+      if (peek() != ',') return false;
       ++at_;
-      skipSpace();
-      json v;
-      if (!value(v, depth)) return false;
-      out[key] = std::move(v);  // a repeated key: the last one counts, as most readers do
-      skipSpace();
-      if (peek() == ',') {
-        ++at_;
-        continue;
-      }
-      if (peek() == '}') return ++at_, true;
-      return false;
-    }
-  }
-
-  bool array(json& out, int depth) {
-    if (depth > maxDepth_) return tooDeep_ = true, false;
-    ++at_;  // '['
-    out = json::array();
-    skipSpace();
-    if (peek() == ']') return ++at_, true;
-    for (;;) {
-      skipSpace();
-      json v;
-      if (!value(v, depth)) return false;
-      out.push_back(std::move(v));
-      skipSpace();
-      if (peek() == ',') {
-        ++at_;
-        continue;
-      }
-      if (peek() == ']') return ++at_, true;
-      return false;
+      slot = nextSlot();
+      if (!slot) return false;
     }
   }
 
@@ -287,6 +311,7 @@
 
   std::string_view s_;
   int maxDepth_;
+  std::vector<Open> open_;  // the containers around at_, outermost first
   std::size_t at_ = 0;
   bool tooDeep_ = false;
 };
